With blend on, LoadPicture mishandles two kinds of picture. One held at a single bit per pixel can store only black and white, so the blending colour is lost. For a very large one, LoadPicture allocates a second bitmap of the same size just for the tint, and if that allocation fails the skin switches off although the picture itself has loaded.

Black-and-white pictures should take the tint like any other, and the tint's own memory should not grow with the picture's height. Pictures that tint correctly today, and pictures loaded with blend off, should look the same as before.

LoadPicture takes the loaded bitmap's size from info and returns at once when blend is off. With blend on, it makes a tint bitmap of pictureWidth by pictureHeight, fills it with blendingColor and lays it over pictureContext with one AlphaBlend call. That is correct for an ordinary colour picture of moderate size. It rests on two assumptions: that the picture's bitmap can store the blended colours, which nothing in this section checks, and that a second bitmap of the same size can be had.

The first assumption fails for a monochrome bitmap. AlphaBlend writes its result back into the bitmap selected into pictureContext, and if that bitmap has one bit per pixel, each result is reduced to black or white. A file whose colour table is plain black and white probably arrives in that form, because the loader tends to keep such images at one bit. That should be confirmed with a real 1-bit file, but checking the format of the bitmap in hand is right whichever files produce it.

Take a black pixel, a white blendingColor and blendingLevel 128. The comment above the blend gives picture × (255 − level)/255 + colour × level/255, which here is 0 plus 255 × 128/255, so each channel should be 128. A 1-bit bitmap has no such value, so today the pixel ends up as 0 or 255. The blend can still report success, so the user sees a skin whose tint setting seems to do nothing. Once the picture is held in the host's colour format, the same blend can store the mid grey, within the display's colour depth.

The second assumption is about memory. For a picture of 12000 by 9000 pixels on a 32-bit display, the tint bitmap alone needs 432,000,000 bytes, on top of the picture itself. If CreateCompatibleBitmap refuses that, the tint handle is null, the blend is never attempted and ok stays false. The comment at the top of the file says that any failing build step goes through SwitchOff, which frees both pictures and turns the skin off. Losing the whole skin because a block of one solid colour did not fit is out of proportion.

For the monochrome case, I copy the picture into a bitmap compatible with the host DC and then tint that copy. The copy has to be made compatible with the host and not with pictureContext, because a DC with a 1-bit bitmap selected into it would only yield another 1-bit bitmap. A plain BitBlt does the conversion: GDI turns the 0 bits into the destination DC's text colour and the 1 bits into its background colour. A new memory DC starts with black text on a white background, so black stays black and white stays white.

The alternative is to ask the loader for a different kind of bitmap for every file. I decide against it because that changes the format of every picture, including untinted ones, to serve one rare case. Converting after the blend check leaves the blend-off path alone. It also confines the extra copy to pictures that need it, since the test is simply whether bmPlanes times bmBitsPixel equals 1.

Handle ownership needs care here. The helper selects its DC's previous bitmap back before it deletes the DC, so the copy it returns can be selected into pictureContext. Once that selection succeeds, the monochrome bitmap is no longer selected anywhere and can be deleted, and picture then takes the new handle. If the copy cannot be made or selected, any copy is deleted and SwitchOff runs, which matches how the other build steps fail. The old bitmap is still held in picture at that point, so it is freed along the usual path.

For the memory case, the tint is the same colour everywhere, so nothing requires it to be as tall as the picture. I make it full width but at most 64 rows high, fill it once, and blend it over the picture one band after another. The alpha is constant and each destination row is covered exactly once, so every pixel receives the same calculation as with the single call. For the 12000 by 9000 picture the tint now takes 3,072,000 bytes.

A single tint pixel stretched over the whole picture would need even less memory, since AlphaBlend can scale its source. I prefer bands because source and destination keep equal sizes, as they do today, and the result does not depend on how stretching and blending combine in a driver. The cost is more calls: 9000 rows mean 140 full bands and a last one of 40 rows. That is small next to the pixels being blended.

The end of the loop is the place for an off-by-one error. The last band uses only the rows that remain, so the blend never reads or writes past the picture's bottom edge. A picture of 64 rows or fewer makes a tint of its own height and needs one AlphaBlend call, exactly as now. If a later band fails, the loop stops with ok false, and the partly tinted picture is discarded with the skin instead of being shown.

For callers, the signature and the meaning of the result stay as they are. The playlist code tests what LoadPicture returns, while the main window calls it on programSkin_ without looking at the result, so a skin that silently switches itself off there is easy to miss. What can differ is that a tinted monochrome picture now shows its tint, and that a large picture survives where the tint bitmap used to be refused. Converting a large monochrome picture still needs one full-size colour bitmap, because that is the picture itself.

Tests should load a 1-bit file with a white tint at level 128 and read a black pixel through GetPictureContext, expecting a mid grey, and then load it with blend off and expect black. Colour pictures of 64, 65 and 130 rows should have their first and last rows compared with the blend formula, which pins both the band boundary and the short final band. The allocation failure is hard to provoke reliably, so I would not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Holds a skin's settings and builds the GDI pictures drawn behind the lists. LoadPicture loads
  * the bitmap file into a memory DC compatible with the host window and, with blend on, lays a
- * solid colour over it at the blending level. BuildBackground then draws that picture, stretched
+ * solid colour over it at the blending level, band by band; a monochrome picture is first copied
+ * into a colour bitmap, which can hold the tint. BuildBackground then draws that picture, stretched
  * or tiled, into a second memory DC of the list area's size, so LoadPicture has to succeed first.
  * The setters clamp their values and raise `changed` only on a real difference. Any failing build
  * step goes through SwitchOff, which frees both pictures and turns the skin off. ownsPicture and
@@ -40,6 +41,38 @@
     HWND window_;
     HDC dc_;
 };
+
+// The most rows the tint bitmap has. The tint is one colour throughout, so LoadPicture lays the
+// same band over the picture repeatedly, and the bitmap stays low however tall the picture is.
+constexpr int kTintBandRows = 64;
+
+// True for a bitmap of one bit per pixel, which can store black and white but no tinted colour.
+bool IsMonochrome(const BITMAP& info) { return info.bmPlanes * info.bmBitsPixel == 1; }
+
+// Copies the monochrome bitmap selected into `source` to a new bitmap in the colour format of
+// `host`. The caller owns the result, which is selected into no DC; null on failure.
+HBITMAP CopyInColor(HDC host, HDC source, int width, int height)
+{
+    HDC context = CreateCompatibleDC(host);
+    // Made from the host's DC: one made from `source` would be monochrome again.
+    HBITMAP copy = CreateCompatibleBitmap(host, width, height);
+    bool ok = false;
+    if (context && copy) {
+        HGDIOBJ previous = SelectObject(context, copy);
+        if (previous) {
+            // GDI turns 0 bits into the destination's text colour and 1 bits into its background
+            // colour. A new DC has black text on white, so the picture keeps its look.
+            ok = BitBlt(context, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+            SelectObject(context, previous);
+        }
+    }
+    if (context) DeleteDC(context);
+    if (!ok && copy) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -181,20 +214,42 @@
     // With blend off, the picture is used exactly as loaded.
     if (!blend) return true;
 
+    // AlphaBlend writes its result into the picture itself, so a monochrome picture is replaced by
+    // a colour copy before the tint is laid over it.
+    if (IsMonochrome(info)) {
+        HBITMAP colorCopy = CopyInColor(host.get(), pictureContext, pictureWidth, pictureHeight);
+        if (!colorCopy || !SelectObject(pictureContext, colorCopy)) {
+            if (colorCopy) DeleteObject(colorCopy);
+            SwitchOff();
+            return false;
+        }
+        // The monochrome bitmap is no longer selected, so GDI can delete it.
+        DeleteObject(picture);
+        picture = colorCopy;
+    }
+
     bool ok = false;
     // The tint DC, bitmap and brush are temporaries and are freed below whatever the outcome.
     HDC tintContext = CreateCompatibleDC(host.get());
-    HBITMAP tint = CreateCompatibleBitmap(host.get(), pictureWidth, pictureHeight);
+    // As wide as the picture, but never higher than one band.
+    const int bandHeight = pictureHeight < kTintBandRows ? pictureHeight : kTintBandRows;
+    HBITMAP tint = CreateCompatibleBitmap(host.get(), pictureWidth, bandHeight);
     HBRUSH brush = CreateSolidBrush(blendingColor);
     if (tintContext && tint && brush && SelectObject(tintContext, tint)) {
-        RECT all = {0, 0, pictureWidth, pictureHeight};
+        RECT band = {0, 0, pictureWidth, bandHeight};
         // The source has constant alpha only (no per-pixel alpha). Each pixel becomes picture ×
         // (255 − level)/255 + colour × level/255, so level 128 with white moves every pixel about
         // halfway to white.
         BLENDFUNCTION function = {AC_SRC_OVER, 0, static_cast<BYTE>(blendingLevel), 0};
-        ok = FillRect(tintContext, &all, brush) &&
-             AlphaBlend(pictureContext, 0, 0, pictureWidth, pictureHeight, tintContext, 0, 0, pictureWidth,
-                        pictureHeight, function);
+        ok = FillRect(tintContext, &band, brush) != 0;
+        // Every row is covered exactly once; the last band takes only the rows that are left. With
+        // a height of 130 the bands have 64, 64 and 2 rows.
+        for (int top = 0; ok && top < pictureHeight; top += bandHeight) {
+            const int remaining = pictureHeight - top;
+            const int rows = remaining < bandHeight ? remaining : bandHeight;
+            ok = AlphaBlend(pictureContext, 0, top, pictureWidth, rows, tintContext, 0, 0, pictureWidth, rows,
+                            function) != 0;
+        }
     }
     if (brush) DeleteObject(brush);
     if (tintContext) DeleteDC(tintContext);
